The designer model tests repeat their set-up. Two tests each declare the same command type and carry the same code for changing one item and setting it again, differing only in which item. Several tests build a multi-item selection call by call, and the two spread commands in the undo test are the same lambda written out twice. Please state each of these once, so that a change to the set-up is made in one place. Every existing case, value and selection order must stay. The undo test's comment also says two items are selected, although three are; please correct it.

The undo test and the refusal test both start with set-up that has nothing to do with what they check. Each declares `Command` as `std::function<bool(DesignModel&)>`, and each defines a lambda that takes a change to an `Item` and returns a command. That command copies an item out of the layout, applies the change to the copy and passes it to `set_item`. In the undo test the lambda is `item_with`, and in the refusal test it is `with_first`.

The two lambdas differ only in the item they address. `item_with` reads `bands[0].items[1]` and sets `{0, 1}`, while `with_first` reads `bands[0].items[0]` and sets `{0, 0}`. Each position is therefore written twice inside its own lambda, once as two indices and once as an `ItemRef`. If someone altered one and forgot the other, the command would copy one item over another. The undo test would probably still pass, because such a command can still be undone and redone.

The selections are the second repetition. The undo test, the align test and the spread test each select a first item with the default `SelectHow::Only`, then add the others one call at a time with `SelectHow::Add`. The information in those lines is just a list of positions, but the reader has to check the mode of every call to be sure that the list is what it seems.

The third repetition is in the undo test's table. The rows "spread across" and "spread down" each contain a full lambda that adds `{0, 5}` to the selection and calls `spread`. The only difference is `Direction::Across` against `Direction::Down`. The neighbouring `insert` lambda already shows how this test handles such families: a small local function takes the varying argument and returns the command. I follow that pattern for the spread rows, and I keep it local because no other test needs it.

For the item change I want one function at namespace scope that takes the `ItemRef`. The direct form would take the position and the change together, but then every row that calls `item_with` or `with_first` would have to repeat the position. Instead, `item_changer` takes the position and returns a callable that takes the change. Each test binds its own item once, under the name its rows already use, so a row such as "font" stays exactly as it is.

Inside `item_changer`, the read goes through `ref.band` and `ref.item`, and the write passes the same `ref`. This removes the chance of the two positions disagreeing. For the undo test, `ref` is `{0, 1}`: today the command reads `bands[0].items[1]` and calls `set_item({0, 1}, it)`, and with the shared version it does the same. For the refusal test, `ref` is `{0, 0}`, and again the same item is read and set. The copy still happens when the command runs, not when the table is built, so it sees the layout of the model it is given.

For the selections, `select_items` takes a vector of `ItemRef` and calls `select` for each in turn, the first with `SelectHow::Only` and the rest with `SelectHow::Add`. I considered clearing the selection first and then adding every item, which would be a line shorter. That would change which calls the tests make, though, and the default replacing mode would no longer be exercised in these places. Reproducing the present sequence of calls is the safer choice for a refactor.

Order matters here, because `align` and `same_size` take the first selected item as their reference in some modes. The spread test depends on its order in another way: it deliberately selects C before A and B, so that the result cannot come from the selection order. Today it calls `select` for `{0, 2}` with `Only`, then for `{0, 0}` and `{0, 1}` with `Add`. With the list `{{0, 2}, {0, 0}, {0, 1}}` the helper makes those same three calls in that order, and the test still expects A's x to be 10 after spreading across.

The later part of the spread test calls `clear_selection` before it selects two items and expects `spread` to refuse. Since the first `select` call replaces the selection anyway, the clearing looks redundant. I leave it in place, because it exercises a public method of the model and removing it would narrow what the test runs. Only the two `select` calls after it become one `select_items` call.

The `Command` alias moves to namespace scope, since `item_changer` and both tables need it. Inside `item_changer` I give the inner callable an explicit `Command` return type, so what it produces is the type the table stores. All of this sits in the file's anonymous namespace, so it cannot clash with another test file. The file already uses `std::vector` and `std::function`, and no further include is needed.

The comment above the undo test says that the commands run with two items selected, but the loop selects `{0, 0}`, `{0, 1}` and `{0, 4}`, which is three. With the selection written as a single list the mismatch becomes obvious, so I correct the count. I also mention that the spread rows add a fourth, because `{0, 5}` joins the selection just before `spread` is called. That explains why those two rows need their own function.

No new test case is needed, since the existing assertions already pin down the behaviour of the set-up. The align test checks exact coordinates for `AlignHow::Center` and `AlignHow::Middle`, which would move if the first selected item changed. The undo test compares the layout's JSON before and after each command, so an item change that did nothing would fail its `EXPECT_NE`. What I have to confirm is that every row name, expected value and expected reason is untouched, and that the file compiles without unused names left behind.

@@ -48,15 +48,38 @@
   return l;
 }
 
-// Each command applied to the shipped invoice with two items selected, then undone and redone:
-// the undo gives back the layout byte for byte, the redo the command's result.
+using Command = std::function<bool(DesignModel&)>;
+
+// Selects exactly `refs`, in their order: the first one is what align and same_size go by.
+void select_items(DesignModel& m, const std::vector<ItemRef>& refs) {
+  SelectHow how = SelectHow::Only;
+  for (const ItemRef& ref : refs) {
+    m.select(ref, how);
+    how = SelectHow::Add;
+  }
+}
+
+// Makes commands for the item at `ref`: each applies a change to a copy of the item and sets
+// the item to that copy.
+auto item_changer(ItemRef ref) {
+  return [ref](std::function<void(Item&)> change) -> Command {
+    return [ref, change](DesignModel& m) {
+      Item it = m.layout().bands[ref.band].items[ref.item];
+      change(it);
+      return m.set_item(ref, it);
+    };
+  };
+}
+
+// Each command applied to the shipped invoice with three items selected (the spreads add a
+// fourth), then undone and redone: the undo gives back the layout byte for byte, the redo the
+// command's result.
 TEST(DesignModel, EveryCommandUndoesToTheLayoutItStartedFrom) {
-  using Command = std::function<bool(DesignModel&)>;
-  auto item_with = [](std::function<void(Item&)> change) {
-    return [change](DesignModel& m) {
-      Item it = m.layout().bands[0].items[1];
-      change(it);
-      return m.set_item({0, 1}, it);
+  const auto item_with = item_changer({0, 1});
+  auto spread = [](Direction d) {
+    return [d](DesignModel& m) {
+      m.select({0, 5}, SelectHow::Add);
+      return m.spread(d);
     };
   };
   auto insert = [](ItemType t, const char* text) {
@@ -93,16 +116,8 @@
       {"same width", [](DesignModel& m) { return m.same_size(SizeHow::Width); }},
       {"same height", [](DesignModel& m) { return m.same_size(SizeHow::Height); }},
       {"same size", [](DesignModel& m) { return m.same_size(SizeHow::Both); }},
-      {"spread across",
-       [](DesignModel& m) {
-         m.select({0, 5}, SelectHow::Add);
-         return m.spread(Direction::Across);
-       }},
-      {"spread down",
-       [](DesignModel& m) {
-         m.select({0, 5}, SelectHow::Add);
-         return m.spread(Direction::Down);
-       }},
+      {"spread across", spread(Direction::Across)},
+      {"spread down", spread(Direction::Down)},
       {"forward", [](DesignModel& m) { return m.bring_forward(); }},
       {"back", [](DesignModel& m) { return m.send_back(); }},
       {"font", item_with([](Item& it) {
@@ -144,9 +159,7 @@
     SCOPED_TRACE(c.name);
     DesignModel m(invoice);
     m.set_grid(0);
-    m.select({0, 0});
-    m.select({0, 1}, SelectHow::Add);
-    m.select({0, 4}, SelectHow::Add);
+    select_items(m, {{0, 0}, {0, 1}, {0, 4}});
     const std::string before = layout_json(m.layout());
     ASSERT_TRUE(c.run(m)) << m.error();
     const std::string after = layout_json(m.layout());
@@ -177,9 +190,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.how));
     DesignModel m(small_layout());
-    m.select({0, 0});
-    m.select({0, 1}, SelectHow::Add);
-    m.select({1, 0}, SelectHow::Add);
+    select_items(m, {{0, 0}, {0, 1}, {1, 0}});
     ASSERT_TRUE(m.align(c.how)) << m.error();
     const auto& l = m.layout();
     EXPECT_DOUBLE_EQ(l.bands[0].items[0].x, c.ax);
@@ -194,9 +205,7 @@
 TEST(DesignModel, SpreadLeavesEqualGapsBetweenTheOutermostItems) {
   DesignModel m(small_layout());
   // A 10..30, B 40..70, C 90..100: 60 mm of items in 90 mm, two gaps of 15.
-  m.select({0, 2});
-  m.select({0, 0}, SelectHow::Add);
-  m.select({0, 1}, SelectHow::Add);
+  select_items(m, {{0, 2}, {0, 0}, {0, 1}});
   ASSERT_TRUE(m.spread(Direction::Across));
   EXPECT_DOUBLE_EQ(m.layout().bands[0].items[0].x, 10);
   EXPECT_DOUBLE_EQ(m.layout().bands[0].items[1].x, 45);
@@ -206,8 +215,7 @@
   EXPECT_DOUBLE_EQ(m.layout().bands[0].items[1].y, 6);
   EXPECT_DOUBLE_EQ(m.layout().bands[0].items[2].y, 10);
   m.clear_selection();
-  m.select({0, 0});
-  m.select({0, 1}, SelectHow::Add);
+  select_items(m, {{0, 0}, {0, 1}});
   EXPECT_FALSE(m.spread(Direction::Across));
   EXPECT_NE(m.error().find("three"), std::string::npos);
 }
@@ -215,14 +223,7 @@
 // A command whose result the loader would refuse changes nothing and adds no undo step, so the
 // layout the designer saves always loads again.
 TEST(DesignModel, CommandsTheLoaderWouldRefuseChangeNothing) {
-  using Command = std::function<bool(DesignModel&)>;
-  auto with_first = [](std::function<void(Item&)> change) {
-    return [change](DesignModel& m) {
-      Item it = m.layout().bands[0].items[0];
-      change(it);
-      return m.set_item({0, 0}, it);
-    };
-  };
+  const auto with_first = item_changer({0, 0});
   auto fill_band = [](size_t n) {
     return [n](DesignModel& m) {
       for (size_t i = 0; i < n; ++i)
